The after-close tests do not cover an update that fails once its backup is stored. That is the outcome where the user most needs to be told where the backup is, because the flash may then hold a broken image. Please cover such failures, checking that both the told text and the log give the reason and the backup. Also check that asking for the report a second time leaves the log as it was. Finally, confirm that nothing is told after a close during a catalogue refresh, or after the window has shown a wrong-target refusal.

The report after a close is the user's last source of information about an update, since the window that would have shown a box is already gone. The outcome that matters most is a failure with a stored backup. The flash may by then be erased or half written, and the backup path is what the user needs to recover. A success with a backup and a failure without one do not establish that combination: a report that mentioned the backup only on success would satisfy both.

The ends that belong here are those that can come after the backup: `adapter_lost`, `chip_busy`, `readback_differs` and `target_id_differs`. I give each of them the same backup path, and I give `readback_differs` the address 0x1234 and `target_id_differs` the address 0x010000. An address other than zero is useful because `update_reason_text` takes the address as its second argument. If its text for an end names the address, a report that dropped it would then fail the check.

I take the expected reason from `ui::update_reason_text` and do not write out four sentences. The wording belongs to that function, which probably has tests of its own. What this test has to establish is that the report uses the same reason and puts the backup beside it. The cost is that an error in the wording itself goes unnoticed here, which I accept. It needs `reasons.h`, which the recording view already includes, but I include it directly because the test now calls it by name.

For `readback_differs` the test builds `failure` as "Update failed: " followed by the reason for address 0x1234. It then expects the told text to contain that string, a line break, and "Backup: ./Data/Backup/vtx-2026-12-16-174501-id51.bin". It also expects the words "No backup was kept" to be absent. In the log it looks for the same failure followed by "; JEDEC id 0xEF4014", and for "; backup vtx-2026-12-16-174501-id51.bin". I search for these parts and do not compare the whole text, so the test pins the reason and the backup without fixing any other sentence of the report.

The second gap is in the check commented "Told once." It calls `told()` again and expects an empty string, but it never looks at the log afterwards. A report that printed nothing the second time and still appended another entry would pass, because the earlier search of `read_log()` is satisfied by one match or by two. Reading the log before the second call and comparing it afterwards closes that gap. With one entry in the log, a repeated entry makes the two strings differ, and the check fails.

The third place is the table of situations where nothing is told. Its "an auto-detect ran" case covers another job of the device worker, but a refresh is posted to the download worker, through a separate mailbox. A close while that job is pending must not be mistaken for a close during an update. The new case calls `on_refresh()` and leaves the job pending, just as the auto-detect case leaves its own.

The other new case there is an update refused as `wrong_target`. It differs from a plain seen end because the logic may keep the refused request so that "Write anyway" can post it again. That kept request is not a running update, so closing at that point must tell nothing. I set `found_target_id` to 0x22 because a real refusal always comes with the id that was read from the chip. The case then calls `tick()`, so the window has seen the end before the close.

I considered adding the post-backup failures to the existing table of ended updates, but its expectations are probably fixed literals, while these are computed from the end and its address. A separate loop keeps the intent in one place. Each round removes `Data` and calls `prepare()` again, so a log entry from one failure cannot satisfy the search for the next. `SCOPED_TRACE` carries the failure text, so a failed check names the end that caused it.

@@ -7,6 +7,7 @@
 
 #include "after_close.h"
 #include "logic_fixture.h"
+#include "reasons.h"
 
 namespace {
 
@@ -85,8 +86,41 @@
     EXPECT_EQ(view_.quits, 1);
     EXPECT_EQ(told(), c.told);
     EXPECT_NE(read_log().find(c.logged), std::string::npos) << read_log();
-    // Told once.
+    // Told once, and logged once.
+    const std::string log = read_log();
     EXPECT_EQ(told(), "");
+    EXPECT_EQ(read_log(), log);
+  }
+}
+
+// A failure once the backup is stored may leave a broken image on the flash: the
+// backup is the way back, so the report names it beside the reason.
+TEST_F(AfterClose, AFailureAfterTheBackupNamesTheBackup) {
+  struct Case {
+    UpdateEnd end;
+    std::uint32_t address;
+  };
+  const Case cases[] = {
+      {UpdateEnd::adapter_lost, 0},
+      {UpdateEnd::chip_busy, 0},
+      {UpdateEnd::readback_differs, 0x1234},
+      {UpdateEnd::target_id_differs, 0x010000},
+  };
+  const std::string name = "vtx-2026-12-16-174501-id51.bin";
+  const std::string backup = "./Data/Backup/" + name;
+  for (const Case& c : cases) {
+    const std::string failure = "Update failed: " + ui::update_reason_text(c.end, c.address);
+    SCOPED_TRACE(failure);
+    fs::remove_all("Data");
+    prepare();
+    logic().on_update();
+    close_during_the_update(ui_test::update_ended(c.end, c.address, backup));
+    const std::string text = told();
+    EXPECT_NE(text.find(failure + "\nBackup: " + backup + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("No backup was kept"), std::string::npos) << text;
+    const std::string log = read_log();
+    EXPECT_NE(log.find(failure + "; JEDEC id 0xEF4014"), std::string::npos) << log;
+    EXPECT_NE(log.find("; backup " + name), std::string::npos) << log;
   }
 }
 
@@ -113,6 +147,15 @@
   const Case cases[] = {
       {"no job", [] {}},
       {"an auto-detect ran", [this] { logic().on_auto_detect(); }},
+      {"a refresh ran", [this] { logic().on_refresh(); }},
+      {"the refusal of another target's chip was seen",
+       [this] {
+         logic().on_update();
+         ui_test::DeviceResult refused = ui_test::update_ended(UpdateEnd::wrong_target);
+         refused.found_target_id = 0x22;
+         end_device(refused);
+         tick();
+       }},
       {"the update's end was seen",
        [this] {
          logic().on_update();
